When a pinned run no longer matches its expected value, the failure shows only two long strings that have to be compared by eye, and the temporary directory with the pattern files is removed along with the final picture. That makes it slow to see what a speed-up changed. A mismatch should name the first stage that differs, the picture if it differs, and each pattern file that differs, is missing or is extra. With the environment variable TARNWICK_KEEP_DIR set to a directory, a mismatching run should also leave its picture, pattern files and result text there, under the run's name. Expected values stay untouched.

The whole outcome of a pinned run ends up in one string, `actual`, and the only verdict on it is `EXPECT_EQ(actual, run.expected)`. The string holds the stage list, a 16-digit picture hash and one hash for each pattern file. When anything in it departs from `run.expected`, googletest prints both strings and stops there. The comparison itself is right, but its failure output is hard to use.

The three parts mean very different things to someone who is speeding up the program. A changed pass count says that the control flow moved, a changed picture with equal stages points to the painting, and a changed pattern file points to the pattern code. Today the reader has to find the one differing token in two long lines before even that first distinction can be made.

The second gap is the evidence. The fixture holds a `TempWorkDir`, and that class removes its directory when it is destroyed. The final picture exists only as a `Picture` in memory, and its hash is all that survives. So after a mismatch I know that the picture changed, but I cannot look at it or diff a pattern file without adding temporary code to the test.

I want to leave the check alone and enrich what happens when it fails. `EXPECT_EQ` on the full strings stays the one verdict, so nothing can slip past because a parser overlooked it. The new report is only streamed into that assertion. If the strings differ in a way the report does not recognise, such as spacing, the run still fails and simply carries an emptier message.

The alternative would be to split `PinnedRun::expected` into separate fields and assert each one. That would rewrite every expected value in a file whose opening comment says that those values never change, and a typing slip there would be hard to spot in review. Reading the existing layout back with `splitResult` costs a few lines and touches no pinned value.

`splitResult` can rely on whitespace, because the layout separates everything with spaces and puts a lone `|` between the parts. It reads stages up to the first `|`, then the picture hash, then the `NAME=HASH` words into a map. I use `rfind('=')` for the split, since the hash is hexadecimal and can never contain an equals sign, whereas a file name in principle could.

For the stages I report only the first mismatch. Once one stage takes a different number of passes, the later ones probably differ as a consequence, so listing them all would bury the useful entry. The four-iterator form of `std::mismatch` is needed because the two lists may have different lengths, and a list that ends early is shown as `none` on its side. Pattern files are independent of that order, so each of them is reported.

Take an expected value of `stages -5:4 0:42 1:100 | picture 00000000000000aa | Left.pt=11111111 down.pt=22222222 up.pt=33333333`. Suppose the run gives `1:101 2:4` after the first two stages, a picture hash ending in `bb`, `down.pt=2222222f`, an additional `left2.pt=44444444` and no `up.pt`. Under the present lines the failure consists of these two strings. Under the new lines it also says `stage 3: 1:101, pinned 1:100`, gives both picture hashes, gives both hashes of `down.pt`, calls `up.pt` missing and shows `left2.pt` as not pinned.

Keeping files must be opt-in, because an ordinary test run should not leave anything behind. An environment variable suits this: the suite is started by googletest or a build tool, and a variable needs no change to how the test program is launched. An unset or empty `TARNWICK_KEEP_DIR` means that nothing is kept. When it is set, each mismatching run gets a subdirectory of its own name, so runs executed in parallel do not overwrite each other.

A relative value has a trap. `TempWorkDir` changes the current directory, so a name resolved in the test body would land inside the temporary directory and vanish with it. The fixture therefore has to resolve the variable before `workDir` is constructed. Members are initialised in declaration order, so `keepDir` goes above `workDir`, with a comment saying that the order matters.

`keepOutcome` first writes `picture.bmp` and `result.txt` into the work directory and then copies them across with the pattern files. By then the hashes are already part of `actual`, so the additional files cannot influence the result. Saving under a bare name also keeps `savePictureFile` to the current directory, which is how the picture file functions are probably meant to be used. Collecting the `.pt` names moves into `patternFileNames`, so that hashing and keeping agree on which files count.

Problems while keeping must not hide the mismatch. The filesystem calls that create the directory and copy the files therefore take an `std::error_code`, and the outcome becomes one more line of the message: either where the files are or why they are not there. Existing copies are overwritten, so a rerun shows the newest outcome. A pattern file left by an earlier run may remain in the directory, but I would rather not delete anything in a place the user chose, and `result.txt` lists the files that belong to the latest run.

The report only ever runs when something is broken, so it needs tests of its own or it could rot unnoticed. One test should pin the exact text for the mixed example above, and another should cover a stage list that ends early on either side. Another should read every pinned value through `splitResult` and check that it yields stages, a picture hash of 16 digits and pattern hashes of 8 digits, so that the parser cannot drift from the layout.

Keeping can be tested without playing a script. In a fresh `TempWorkDir` I write a small `Left.pt`, keep a known picture in a nested directory, then move into that directory and compare. The pattern hashes must equal those taken before, the first line of `result.txt` must be the given text, and the loaded picture must equal the one saved. A second case puts an ordinary file where the directory should go and expects the message to say that the outcome is not kept.

@@ -1,14 +1,21 @@
 // Pins what the program does today for fixed seeds: the passes of every stage,
 // the final picture and every pattern file. Speed-ups must keep each run
 // exactly as it is, so an expected value here never changes.
+// A run that departs from its expected value names the parts that differ. With
+// TARNWICK_KEEP_DIR set to a directory, it also leaves its picture, its pattern
+// files and its result text there, in a directory of the run's name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,8 +48,8 @@
     return text;
 }
 
-// " NAME=HASH" for each pattern file in the current directory, by name.
-std::string patternFileHashes() {
+// The names of the pattern files in the current directory, sorted.
+std::vector<std::string> patternFileNames() {
     // Only entries whose extension is .pt are named. A directory without any gives an empty
     // result.
     std::vector<std::string> names;
@@ -53,8 +60,13 @@
     // upper-case, then lower-case names, as in 3dLeft.pt, Left.pt, down.pt in the expected
     // strings.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// " NAME=HASH" for each pattern file in the current directory, by name.
+std::string patternFileHashes() {
     std::string all;
-    for (const std::string& name : names) {
+    for (const std::string& name : patternFileNames()) {
         std::ifstream file(name, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         // Each file adds a space, its name, '=' and the last 8 of the 16 hex digits, which are the
@@ -63,6 +75,76 @@
         all += " " + name + "=" + hex(fnv1a(bytes.data(), bytes.size())).substr(8);
     }
     return all;
+}
+
+// A result in the layout of PinnedRun::expected, taken apart.
+struct ResultParts {
+    std::vector<std::string> stages;           // "MODE:PASSES", in the order they ran
+    std::string picture;                       // the picture's hash
+    std::map<std::string, std::string> files;  // each pattern file's hash by its name
+};
+
+ResultParts splitResult(const std::string& result) {
+    ResultParts parts;
+    std::istringstream in(result);
+    std::string word;
+    in >> word;  // "stages"
+    while (in >> word && word != "|") parts.stages.push_back(word);
+    in >> word >> parts.picture >> word;  // "picture", the hash and "|"
+    while (in >> word) {
+        const std::size_t equals = word.rfind('=');
+        parts.files[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    return parts;
+}
+
+// A line for each part of `actual` that departs from `expected`. Of the stages only the first that
+// differs is named, since those after it mostly differ as a consequence.
+std::string differences(const std::string& actual, const std::string& expected) {
+    const ResultParts now = splitResult(actual), pinned = splitResult(expected);
+    std::string report;
+    const auto [ran, due] =
+        std::mismatch(now.stages.begin(), now.stages.end(), pinned.stages.begin(), pinned.stages.end());
+    if (ran != now.stages.end() || due != pinned.stages.end())
+        report += "stage " + std::to_string(due - pinned.stages.begin() + 1) + ": " +
+                  (ran != now.stages.end() ? *ran : "none") + ", pinned " +
+                  (due != pinned.stages.end() ? *due : "none") + "\n";
+    if (now.picture != pinned.picture) report += "picture: " + now.picture + ", pinned " + pinned.picture + "\n";
+    for (const auto& [name, hash] : pinned.files) {
+        const auto found = now.files.find(name);
+        if (found == now.files.end()) report += name + ": missing\n";
+        else if (found->second != hash) report += name + ": " + found->second + ", pinned " + hash + "\n";
+    }
+    for (const auto& [name, hash] : now.files)
+        if (pinned.files.count(name) == 0) report += name + ": " + hash + ", not pinned\n";
+    return report;
+}
+
+// The directory TARNWICK_KEEP_DIR names, or an empty path when it is unset or empty. A relative
+// name counts from the directory that is current at the call.
+std::filesystem::path keepDirectory() {
+    const char* const dir = std::getenv("TARNWICK_KEEP_DIR");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}
+
+// Leaves the picture, the result and the current directory's pattern files in `dir`, replacing
+// files of the same names. Returns a line for the failure message that tells how it went.
+std::string keepOutcome(const std::filesystem::path& dir, const Picture& picture, const std::string& actual) {
+    std::ofstream result("result.txt");
+    result << actual << "\n";
+    result.close();
+    if (!result || !savePictureFile(picture, "picture.bmp")) return "not kept: the outcome could not be written\n";
+    std::vector<std::string> names = patternFileNames();
+    names.push_back("picture.bmp");
+    names.push_back("result.txt");
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    for (const std::string& name : names) {
+        if (error) break;
+        std::filesystem::copy_file(name, dir / name, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) return "not kept in " + dir.string() + ": " + error.message() + "\n";
+    return "kept in " + dir.string() + "\n";
 }
 
 // Border walls of two colours inside an open picture of two colours, one
@@ -198,7 +280,8 @@
     std::uint64_t seed;
     std::string script;
     // "stages MODE:PASSES ... | picture HASH | FILE.pt=HASH ...", the stages in
-    // the order they ran, the last up to the script's end.
+    // the order they ran, the last up to the script's end. splitResult reads
+    // this layout back.
     const char* expected;
     int width = 320, height = 240;  // the examples are pictures of 800 by 600
 };
@@ -318,6 +401,9 @@
 // Each parameter gets a fresh fixture, and so its own workDir.
 class PinnedRunTest : public ::testing::TestWithParam<PinnedRun> {
 protected:
+    // Declared before workDir, which changes the current directory: a relative TARNWICK_KEEP_DIR
+    // counts from where the tests were started.
+    const std::filesystem::path keepDir = keepDirectory();
     // Held as a member so it lasts through the whole test body, which reads and writes relative
     // paths in the current directory.
     TempWorkDir workDir;
@@ -363,7 +449,66 @@
     const std::string actual = "stages " + log.text() + " | picture " +
                                hex(fnv1a(picture.pixels.data(), picture.pixels.size() * sizeof picture.pixels[0])) +
                                " |" + patternFileHashes();
-    EXPECT_EQ(actual, run.expected);
+    std::string report;
+    if (actual != run.expected) {
+        report = "\n" + differences(actual, run.expected);
+        if (!keepDir.empty()) report += keepOutcome(keepDir / run.name, picture, actual);
+    }
+    EXPECT_EQ(actual, run.expected) << report;
+}
+
+TEST(PinnedRunReport, NamesEachPartThatDiffers) {
+    const std::string expected = "stages -5:4 0:42 1:100 | picture 00000000000000aa | "
+                                 "Left.pt=11111111 down.pt=22222222 up.pt=33333333";
+    const std::string actual = "stages -5:4 0:42 1:101 2:4 | picture 00000000000000bb | "
+                               "Left.pt=11111111 down.pt=2222222f left2.pt=44444444";
+    EXPECT_EQ(differences(actual, expected),
+              "stage 3: 1:101, pinned 1:100\n"
+              "picture: 00000000000000bb, pinned 00000000000000aa\n"
+              "down.pt: 2222222f, pinned 22222222\n"
+              "up.pt: missing\n"
+              "left2.pt: 44444444, not pinned\n");
+}
+
+TEST(PinnedRunReport, TellsWhichStageListEndsEarly) {
+    const std::string shorter = "stages -5:4 | picture aa | up.pt=11", longer = "stages -5:4 0:42 | picture aa | up.pt=11";
+    EXPECT_EQ(differences(shorter, longer), "stage 2: none, pinned 0:42\n");
+    EXPECT_EQ(differences(longer, shorter), "stage 2: 0:42, pinned none\n");
+}
+
+TEST(PinnedRunReport, ReadsEveryPinnedValue) {
+    for (const PinnedRun& run : pinnedRuns()) {
+        const ResultParts parts = splitResult(run.expected);
+        EXPECT_FALSE(parts.stages.empty()) << run.name;
+        EXPECT_EQ(parts.picture.size(), 16u) << run.name;
+        EXPECT_FALSE(parts.files.empty()) << run.name;
+        for (const auto& [name, hash] : parts.files) EXPECT_EQ(hash.size(), 8u) << run.name << " " << name;
+    }
+}
+
+TEST(PinnedRunReport, KeepsPictureResultAndPatternFiles) {
+    TempWorkDir workDir;
+    std::ofstream("Left.pt", std::ios::binary) << "1\r\n";
+    const std::string hashes = patternFileHashes();
+    const std::filesystem::path dir = std::filesystem::path("kept") / "run";
+    EXPECT_EQ(keepOutcome(dir, wallsPicture(), "stages -5:4"), "kept in " + dir.string() + "\n");
+
+    std::filesystem::current_path(dir);  // workDir goes back from here as well
+    EXPECT_EQ(patternFileHashes(), hashes);
+    std::ifstream result("result.txt");
+    std::string line;
+    std::getline(result, line);
+    EXPECT_EQ(line, "stages -5:4");
+    const auto picture = loadPictureFile("picture.bmp");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(*picture == wallsPicture());
+}
+
+TEST(PinnedRunReport, TellsWhenTheOutcomeIsNotKept) {
+    TempWorkDir workDir;
+    std::ofstream("blocked") << "a file where the directory should go\n";
+    const std::string line = keepOutcome(std::filesystem::path("blocked") / "run", wallsPicture(), "stages -5:4");
+    EXPECT_EQ(line.rfind("not kept in ", 0), 0u) << line;
 }
 
 // The name generator makes each run's name its test name, so names must stay unique and use only
